A preloaded section picture is kept as long as its file is unchanged, whatever view it was decoded for. If the scroll turns round or the window widens after the preload, the switch can get a picture without the tiles it shows, and the window has to decode them while painting. That defeats the preload.

A later prefetch of a held picture for another view should prepare that view's tiles in the background, without loading the file again. If the shown tiles are still missing at the switch, take() should decode them before returning. Failed background preparation must not lose a usable picture.

In prefetch() the test for having nothing to do is `m_path == path && id && *id == m_id`. It compares the path and the file's identity and never looks at `view`. The view only matters to the first call, which passes it to `m_load` on the worker. Any later call for the same unchanged file returns at once, even if it names a different part of the picture.

This matters because a SectionTiles is not a whole decoded picture. It opens with the tiles urgent for one view, and the rest stays compressed until someone asks for it. "The file is held" and "the picture is ready for this switch" are therefore two different statements, and the present condition treats them as one.

Section A shows the difference best, because it can be entered from two ends. Scrolling backward through section B leads into it at the split, while scrolling forward leads into it at the wrap, where the view starts at column 0. The callers pass both a path and a view computed from position and direction, so the path is the same in both cases and only the view differs. If the user approaches the split, turns round and runs on to the wrap, the picture prepared for the split is still the one held.

Take a 1x picture and a window 800 positions wide. A first prefetch with `view.left` at 13867 decodes tiles from number 54 on, since a tile is 256 columns wide. A later prefetch of the same path with `view.left` at 0 returns immediately under the present lines. take() then hands over a picture without tiles 0 to 3, which are exactly the ones the view shows. Under the new lines the second prefetch finds those tiles missing and starts a worker pass for the urgent span, which at this scale is tiles 0 to 11: four shown and eight ahead.

The simplest repair would be to treat a changed view like a changed file, so that clear() runs and the loader opens the picture again. I don't want that. It throws away a picture that is good, and an open reads the whole entropy-coded stream to find faults. `SectionTiles::ensure` adds only the missing tiles to the picture already held, and where the restart intervals allow it, the pass reads only the intervals over those tiles. The loader is also not called a second time for an unchanged file, which is what a caller expects today.

`SectionTiles::follow` is the other candidate, but it starts a worker that belongs to the picture. The preloader's own `m_done` would then not cover that pass, and the rule of one decode at a time would no longer hold. Running `ensure` through `m_start` keeps the pass on the preloader's worker, so prefetch() returns while it runs and take() waits for it, just as for a first decode. Nothing else touches `m_image` in the meantime, because both entry points check `m_done` or join first.

To decide whether a pass is due I need the span a view opens with. `openingTiles` multiplies the view's left and width by the picture's scale, because the grid counts in the picture's own pixels, and returns the urgent or the visible span depending on `lookahead`. A view of width 0, the default argument, names no place in the picture and gives an empty span. `holdsAll` is true for an empty span, so a repeated prefetch with the default view still does nothing.

The worker that finished the first decode may still be joinable when the second pass starts, and assigning to a joinable std::thread terminates the program. The held branch therefore calls wait() before it goes on to `m_start`. This does not block for a decode, because the first line of prefetch() has already returned if one is running. The other branch gets the same join from clear().

A refused thread needs different handling in the two cases. For a first load nothing is held, so `m_path` is cleared as it is now. For an added pass the picture is still valid, and clearing `m_path` would make take() load a file it already has. The handler therefore clears the path only when the picture was not held before, and a later call may try again either way.

A pass can also fail on the worker, and according to its contract `ensure` throws only when memory runs out. The error goes into `m_error` as before, but now a picture stands beside it. prefetch() leaves such a picture alone, so a failure does not start a new thread on each tick. take() rethrows the error only when there is no picture, since a failed load leaves `m_image` null. When there is one, take() decides from the tiles themselves whether anything is still needed.

take() also has to cover a view that changed after the last prefetch, for example when the window is resized just before the switch. It checks only the shown tiles, because a missing lookahead tile is no reason to decode on the calling thread. If a shown tile is missing, it asks for the full opening span in one pass, which is what a fresh load would decode for that view. A caller may notice that take() can now spend a decode on a preloaded picture and can throw if memory runs out there. Otherwise that work would fall to the window when it paints.

A test should prefetch a wide picture at one end, wait, prefetch it at the other end and check that the loader ran once and that take() returns a picture holding the second view's tiles. A second test should skip the second prefetch and call take() with the other view, expecting the shown tiles to be held. A third should use a starter that refuses only its second thread, and check that holds() stays true and take() still succeeds without another load.

@@ -8,6 +8,26 @@
 namespace {
 // Half way down: it still gets a share of a busy machine.
 constexpr int PreloadNice = 10;
+
+// The tiles a picture opened for `view` starts with: those the view shows, and
+// with its lookahead the first ones after them. None for a view without width.
+TileSpan openingTiles(const SectionTiles &tiles, SectionView view)
+{
+    if (view.width <= 0)
+        return {};
+    const int left = view.left * tiles.scale();   // in the picture's own pixels
+    const int width = view.width * tiles.scale();
+    return view.lookahead ? tiles.grid().urgent(left, width) : tiles.grid().visible(left, width);
+}
+
+// Whether every tile of `span` is held decoded; true for an empty span.
+bool holdsAll(SectionTiles &tiles, TileSpan span)
+{
+    for (int t = span.first; t <= span.last; ++t)
+        if (!tiles.holds(t))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<Section> sectionToPrefetch(int position, int sectionFlag, bool forward)
@@ -69,26 +89,43 @@
     if (!m_done.load(std::memory_order_acquire))
         return;   // one decode at a time; never block the caller
     const std::optional<FileId> id = identify(path);
-    if (m_path == path && id && *id == m_id)
-        return;   // held and still current
-    clear();      // the worker has finished: this only frees what it left
-    if (!id)
-        return;   // missing: the switch loads it and reports the error itself
-    m_path = path;
-    m_id = *id;
+    const bool held = m_path == path && id && *id == m_id;
+    TileSpan span;   // when held: the tiles this view opens with
+    if (held) {
+        // Still current, but perhaps decoded for another view: the scroll may
+        // have turned round since (section A is entered at either end), or the
+        // window grown. Then the same picture gets the tiles it lacks.
+        if (!m_image || m_error)
+            return;   // a decode failed: take() deals with it
+        span = openingTiles(*m_image, view);
+        if (holdsAll(*m_image, span))
+            return;   // ready for this view
+        wait();       // the worker has finished: this only joins it
+    } else {
+        clear();      // the worker has finished: this only frees what it left
+        if (!id)
+            return;   // missing: the switch loads it and reports the error itself
+        m_path = path;
+        m_id = *id;
+    }
     m_done.store(false, std::memory_order_release);
     try {
-        m_worker = m_start([this, path, view] {
+        m_worker = m_start([this, path, view, held, span] {
             try {
-                m_image = m_load(path, view);
+                if (held)
+                    m_image->ensure(span);
+                else
+                    m_image = m_load(path, view);
             } catch (...) {
                 m_error = std::current_exception();
             }
             m_done.store(true, std::memory_order_release);
         });
     } catch (const std::exception &) {
-        // No worker: nothing is held, and a later call may try again.
-        m_path.clear();
+        // No worker: a picture held before stays as it was, else nothing is
+        // held; a later call may try again.
+        if (!held)
+            m_path.clear();
         m_done.store(true, std::memory_order_release);
     }
 }
@@ -103,8 +140,15 @@
         std::exception_ptr error = m_error;
         clear();
         if (current) {
-            if (error)
+            if (error && !image)
                 std::rethrow_exception(error);
+            // An error beside a picture comes from a pass adding tiles to it.
+            // Whatever the reason, shown tiles still missing are decoded here,
+            // in one pass, as a load for this view would.
+            SectionView shown = view;
+            shown.lookahead = false;
+            if (image && !holdsAll(*image, openingTiles(*image, shown)))
+                image->ensure(openingTiles(*image, view));
             return image;
         }
         // Changed or removed since the preload: load it as if there had been none.
